Transforms end up with an unusable pose in two degenerate situations. When a parent is scaled to zero on some axis, as a popup that grows from nothing is, moving a child to a world position or translating it stores NaN, and the child stays lost after the parent gets its size back. Converting world points to local ones fails in the same way. LookAt towards a target straight along the up vector, or with a zero up vector, gives a skewed rotation. Results should stay finite and valid in these cases, and ordinary poses should behave as they do today.

Both problems have the same shape: a calculation that has no unique answer for certain inputs is done anyway, and its result is stored in the transform. The first one starts in worldToLocalMatrix, which is glm::inverse of localToWorldMatrix with no condition. glm divides by the determinant, and the determinant is zero as soon as one scale in the chain is zero.

SetPosition makes that failure permanent. It multiplies the world point by the parent's worldToLocalMatrix and assigns the product to m_localPosition. If the matrix holds NaN, the child's local position becomes NaN, and giving the parent its scale back doesn't repair it. Translate goes through SetPosition, so it has the same fault, and InverseTransformPoint returns the bad numbers directly.

Take a parent at (5, 0, 0) with scale 0 and a child at local (2, 0, 0), and call SetPosition with (9, 0, 0). Today the inverse multiplies zero cofactors by an infinite reciprocal, so the child's local position is NaN on all three axes. The answer I want is that the child keeps local (2, 0, 0). It sits at (5, 0, 0) while the parent has no size, because no local value can put it anywhere else, and it appears at (7, 0, 0) once the parent's scale is 1.

I first need a reliable test for "this matrix can be inverted". Computing the determinant of the finished matrix is tempting, but when a flattened parent has a rotated child, rounding can leave a tiny nonzero value where the true one is zero. The determinant of the chain equals the product of all its scales, since rotations contribute 1. lossyScale is exactly that product per axis, so multiplying its three components gives the determinant without the matrix, and an exact zero stays an exact zero.

I use std::isnormal on that product instead of comparing it with zero. A uniform scale of 1e-15 gives a product around 1e-45, which is subnormal, and its reciprocal overflows to infinity just as a zero does. isnormal rejects both cases and accepts negative products, so mirrored objects keep going through glm::inverse.

When the test fails, I build the inverse one level at a time. Position and rotation together can always be inverted for a valid rotation, so only the scale needs care. Each usable scale gets its reciprocal and each unusable one gets 0, which maps everything along that axis to the object's origin on it. The level's result is then multiplied by the parent's worldToLocalMatrix on the right, which is the mirror image of how localToWorldMatrix composes.

Using the per-level route for every transform would be shorter, but it would change the last bits of ordinary results. Keeping glm::inverse whenever the product is normal means that poses which work now give the same numbers. The small helper for position and rotation is shared with localToWorldMatrix, and the order of multiplication there stays translate, rotate, scale. The per-level route calls lossyScale again at each level, so it costs more in a deep chain, but it runs only when the chain is flattened.

The safe matrix alone isn't enough for SetPosition. Applied to the point itself, it would write 0 on the flattened axis and erase where the child was, so a layout would collapse onto the parent's origin after the popup grows. For a flattened parent I therefore convert the difference between the requested and the current world position, and add it to m_localPosition. An axis that can't express the move contributes 0 and keeps its coordinate.

With a parent at (5, 0, 0), scale (2, 0, 2) and a child at local (1, 3, 0), the child's world position is (7, 0, 0). Asking for (9, 4, 0) gives a difference of (2, 4, 0), which converts to (1, 0, 0), so the new local position is (2, 3, 0) and the world position is (9, 0, 0). The present line gives NaN for the same call. InverseTransformPoint on that parent returns (2, 0, 0) for the point (9, 4, 0), and I note this in a comment because the 0 is a choice.

There is one limit. If two levels are flattened along axes at an oblique angle to each other, applying the inverses level by level is not a true best fit, and the child may move only part of the way. It stays finite, and a full pseudo-inverse seems out of proportion for that arrangement.

The second problem is in LookAt. It already refuses a target closer than 1e-6, but it passes worldUp to glm::quatLookAtLH unchecked. That function takes the cross product of up and direction for the right axis, and the product vanishes when the two are parallel or up is zero. For a root at the origin with a target at (0, 1, 0) and the default up, glm versions that clamp the length give the quaternion w 0.5, x -0.5, whose length is about 0.71. Its forward axis then comes out as (0, 0.5, 0.5) instead of (0, 1, 0), because SetRotation probably stores a root's rotation as it is given; versions that normalize without the clamp would give NaN.

Leaving the rotation alone, as the code does for a target at the same position, would be wrong here, since the direction is well defined and only the roll is open. I settle the roll from the object's own axes by keeping its current right axis and using the cross product of direction and right as the reference. For an unrotated object looking at (0, 1, 0) this gives (0, 0, -1) as up, keeps right at (1, 0, 0) and makes forward exactly (0, 1, 0). Repeating the call gives the same pose, so an object that tracks a target overhead doesn't spin. If the target lies along the right axis as well, the current up axis is perpendicular to it and serves instead.

The parallel test compares the squared cross product with 1e-5 times the squared length of the axis. That is an angle of about 0.18 degrees, which matches the point where glm's clamp starts to distort the result, so near-parallel targets are covered too. I also normalize the reference before handing it over, because a short but valid up vector such as (0, 0.001, 0) would fall under the same clamp. The default up is already a unit vector, so normalizing leaves it as it is.

Tests should pin down both scale examples, including the child's place after the parent returns to scale 1, and a flattened grandparent above a rotated parent. For LookAt they should check straight up, straight down and a zero up vector, with a unit rotation and a forward axis that meets the target. A healthy parent should also be covered: at (5, 0, 0) with scale 2, world (9, 0, 0) must still be stored as (2, 0, 0). Callers that place spawned avatars and cameras with SetPosition depend on that path and need no change.

@@ -1,9 +1,42 @@
 // Transforms: local pose, world pose through the parent chain.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/headless/engine/engine_impl.h"
 
 namespace Expo::Platform {
+
+namespace {
+
+// Position and rotation without the scale, which is the part of a pose that can always be inverted.
+glm::mat4 RigidMatrix(glm::vec3 position, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Tells whether a matrix with this world scale can be inverted. The product of the scales is its
+// determinant: zero when an axis is flattened, and useless as a divisor when it is subnormal.
+bool HasVolume(glm::vec3 scale) {
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// Reciprocal per axis. A flattened axis gives 0, so everything along it maps to the origin instead
+// of to infinity.
+glm::vec3 InverseScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = std::isnormal(scale[axis]) ? 1.0f / scale[axis] : 0.0f;
+    }
+    return scale;
+}
+
+// Tells whether axis is too close to the unit vector direction (about 0.18 degrees, either way
+// round) to span a plane with it. A zero axis counts as parallel.
+bool IsParallel(glm::vec3 direction, glm::vec3 axis) {
+    const glm::vec3 normal = glm::cross(direction, axis);
+    return !(glm::dot(normal, normal) > 1e-5f * glm::dot(axis, axis));
+}
+
+}  // namespace
 
 // The hierarchy is kept by the GameObjects; a transform stores only its local pose. Parent and
 // child queries therefore go through the owner, and null means a root.
@@ -44,14 +77,22 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read right to left: a point is scaled, then rotated, then moved. The parent's matrix goes on
     // the left, so it applies last. Nothing is cached; each call walks the chain up to the root.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
+    glm::mat4 local =
+        RigidMatrix(m_localPosition, m_localRotation) * glm::scale(glm::mat4(1.0f), m_localScale);
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (HasVolume(lossyScale())) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // Some scale in the chain is zero, so the whole matrix has no inverse. Each level is undone on
+    // its own instead, in the reverse order of localToWorldMatrix, and a flattened axis yields 0.
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(m_localScale)) *
+                            glm::inverse(RigidMatrix(m_localPosition, m_localRotation));
+    const Transform* p = parent();
+    return p ? local * p->worldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::position() const {
@@ -63,7 +104,19 @@
 // scale 2, world (9, 0, 0) is stored as local (2, 0, 0).
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
-    m_localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        m_localPosition = world;
+        return;
+    }
+    const glm::mat4 toLocal = p->worldToLocalMatrix();
+    if (HasVolume(p->lossyScale())) {
+        m_localPosition = glm::vec3(toLocal * glm::vec4(world, 1.0f));
+        return;
+    }
+    // Under a flattened parent not every world point can be reached. Only the difference is
+    // converted, so an axis that can't express the move keeps its local coordinate and the object
+    // is back in place when the parent regains its size.
+    m_localPosition += glm::mat3(toLocal) * (world - position());
 }
 
 glm::quat Transform::rotation() const {
@@ -108,6 +161,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis that this object's own scale flattens, every local coordinate lands on the same world
+// point; the result is 0 there.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -122,6 +177,8 @@
     return glm::inverse(rotation()) * world;
 }
 
+// Under a flattened parent, the part of the offset along the flattened axis has no effect; see
+// SetPosition.
 void Transform::Translate(glm::vec3 worldDelta) {
     SetPosition(position() + worldDelta);
 }
@@ -139,8 +196,18 @@
     if (glm::length(direction) < 1e-6f) {
         return;
     }
-    // The left-handed variant turns +Z towards the target, which matches forward().
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    const glm::vec3 toTarget = glm::normalize(direction);
+    glm::vec3 reference = worldUp;
+    if (IsParallel(toTarget, worldUp)) {
+        // The up vector leaves the roll open, so it is taken from the current pose: the right axis
+        // stays where it is. If the target lies along that axis too, the current up axis is
+        // perpendicular to the direction and can be used as it is.
+        const glm::vec3 side = right();
+        reference = IsParallel(toTarget, side) ? up() : glm::cross(toTarget, side);
+    }
+    // The left-handed variant turns +Z towards the target, which matches forward(). It needs a
+    // reference of unit length, since it treats a very short one like a parallel one.
+    SetRotation(glm::quatLookAtLH(toTarget, glm::normalize(reference)));
 }
 
 }  // namespace Expo::Platform
